HeldFileServer answers every complete request with 200 and the file, so a panel test cannot see what happens when a download is refused. Let a test request an address such as url("/status/404/clip.mp4") and get that error status, from 400 to 599, with no file.

Once the end of the request head arrives, the readyRead handler counts the request and writes "HTTP/1.1 200 OK" with the length of body_. It never looks at the path, so no address can produce a failure. The library panels download clips and thumbnails, and their behaviour after an HTTP error deserves a test just as much as their progress does.

I put the choice in the address because the test already picks the path, and both the constructor and url() can stay as they are. A query such as "?status=404" would be the obvious form, but a clip is only accepted when its file address ends in ".mp4", so a trailing query would get it rejected before any request. A leading "/status/<code>/" keeps the file name last. Today url("/status/404/clip.mp4") gets 200 and the file; with the change it gets status 404, Content-Length 0 and a closed connection. "/clip.mp4" has no "status" segment, so it yields 0 and still takes the 200 branch.

Only codes from 400 to 599 count as a refusal. "/status/200/clip.mp4" and "/status/abc/clip.mp4" therefore serve the file, since a 200 with an empty body would be a confusing thing to ask for. A refused request still increments requests_, which lets a test check whether a failed address is tried again. It returns before any part of the body is scheduled, so release() has nothing to finish for it.

The request line now matters, and that affects reading. The present readAll() discards a chunk that lacks the blank line, so a head arriving in two pieces would lose its path. Peeking until the blank line is there, and only then consuming the data, keeps the head whole. A test should pin down that a 404 address leaves no downloaded file and counts one request, and that an ordinary path still delivers the file after release(). The class's own description probably still promises the file at any path, which is worth checking.

@@ -100,6 +100,18 @@
     return nullptr;
 }
 
+namespace {
+
+// The error status a request asks for by its path, as in url("/status/404/clip.mp4"); 0 when it names
+// none from 400 to 599, and the file is served. The code leads, so the address still ends in the file name.
+int refusalStatus(const QByteArray& request) {
+    const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ').value(1).split('/');
+    const int status = parts.value(1) == "status" ? parts.value(2).toInt() : 0;
+    return status >= 400 && status <= 599 ? status : 0;
+}
+
+}  // namespace
+
 HeldFileServer::HeldFileServer(QByteArray body, qsizetype firstPart) : body_(std::move(body)), firstPart_(firstPart) {
     // Port 0 lets the system pick a free port, which url() then reads back.
     server_.listen(QHostAddress::LocalHost, 0);
@@ -107,8 +119,17 @@
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains("\r\n\r\n")) return;
+                // Left in the socket until the head is complete, so that its first line is not lost.
+                const QByteArray request = socket->peek(socket->bytesAvailable());
+                if (!request.contains("\r\n\r\n")) return;
+                socket->readAll();
                 ++requests_;
+                if (const int status = refusalStatus(request)) {
+                    socket->write("HTTP/1.1 " + QByteArray::number(status) +
+                                  " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    socket->disconnectFromHost();
+                    return;
+                }
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " +
                               QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n");
                 // The client reports progress at most every 100 ms: the first part comes in two halves
